Failure messages show the host exactly as the address spells it. An address like "https://Files.Example.ORG.:/x" puts "Files.Example.ORG.:" into the sentence, stray dot and colon included. An address with no host name leaves a hole where the name should be.

Users should read the host in its plain form: lower-case letters, no closing dot, and no colon when no port number follows. A port that is given should still be shown after its host. When the address names no host, even if it has a port, the phrase should speak of "the server", while "couldn't find the host" should stand as it is.

`shown_host` takes the address after its scheme, cuts it at the first "/", "?" or "#", drops anything up to an "@", and returns what is left as it is. That is enough for a tidy address, but the result goes straight into a sentence that a user reads. Some of the addresses, such as the `base` that the annotations checks pass, probably come from settings or from something typed by hand, so odd spellings can reach this function.

Three spellings read badly. Capitals are kept, although the header promises a phrase with "lower case first", and several phrases begin with the host. The closing dot of a fully qualified name is kept, where it looks like the end of a sentence. A colon with no port after it is kept too, and it doubles up when unknown words follow the host and a colon. A fourth case is worse: an address such as "file:///x" gives an empty string, and the loop over `kKnown` then joins `before`, nothing and `after`.

For the words "couldn't find the host" and the address "https://Files.Example.ORG.:/x", `shown_host` gives "Files.Example.ORG.:" today, so the phrase is "couldn't find the host Files.Example.ORG.:". With the new code the name part is "Files.Example.ORG.", which becomes "files.example.org", and the bare colon is left out, so the phrase ends in "files.example.org". An address like "http://127.0.0.1:8080/x" has no capitals, no closing dot and a real port, so it still gives "127.0.0.1:8080".

The name and the port have to be separated first, because the closing dot sits before the colon. I find the split with the last colon, but the colons inside a bracketed IPv6 address do not start a port. Without that check, "[FE80::ABCD]" would be split before ":ABCD]", and only its first half would become lower case. `port_start` therefore returns the end of the text when the last colon comes before the closing bracket. The lower-casing touches only A to Z by comparing characters, as `lower_first` probably does too, so the user's locale has no influence and bytes outside ASCII pass through.

For a missing host, I considered returning the client's words unchanged. The phrases in `kKnown` are already written around a host, though, and "the server" fits where a host name goes, so a stand-in lets the existing assembly do the work for known and unknown words alike. The exception is "couldn't find the host", which would turn into "couldn't find the host the server". Those words are complete on their own, so they are returned as they are, next to the similar early return for the proxy. The emptiness test has to use the result of `shown_host`, before the stand-in replaces it, which is why `named` and `host` are separate.

An address with a port but no host, such as "http://:8080/x", gives ":8080" today. A port alone tells the user nothing about who failed to answer, so `shown_host` returns an empty string there and the phrase speaks of "the server". An address whose host is a single dot ends the same way, because removing the dot leaves nothing. The port is appended only when the name is not empty and at least one character follows the colon.

The signature of `failure_at_host` stays, and the callers use the result as text to show, so none of them has to change. The header's statement that the host comes with its port when the address names one also remains true. Tests should pin down the mixed-case name with the closing dot and bare colon, the same name with a real port, a bracketed IPv6 address with capitals in its last group, and a plain "127.0.0.1:8080". For addresses without a host, they should cover "file:///x" and "http://:8080/x", once with "couldn't find the host" and once with words starting "the server answered ".

@@ -1,6 +1,7 @@
 #include "core/net/host_failure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wq {
 
@@ -31,22 +32,52 @@
   return text;
 }
 
-// "files.example.org", "127.0.0.1:8080": the address up to its path.
+// Stands where the host goes when the address names none: "the server answered 404".
+constexpr std::string_view kUnnamedHost = "the server";
+
+// Where the port's colon is in "host:port", or the end when there is none.
+// The colons inside a bracketed IPv6 address don't start a port.
+std::size_t port_start(std::string_view host_and_port) {
+  const auto colon = host_and_port.rfind(':');
+  const auto bracket = host_and_port.rfind(']');
+  if (colon == std::string_view::npos) return host_and_port.size();
+  if (bracket != std::string_view::npos && colon < bracket) return host_and_port.size();
+  return colon;
+}
+
+// "Files.Example.ORG." as people write it: lower case, without the closing dot.
+std::string plain_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string plain(name);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// "files.example.org", "127.0.0.1:8080": the address up to its path, the name
+// in its plain form. Empty when the address names no host.
 std::string shown_host(std::string_view url) {
   const auto scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  return std::string(rest);
+  const std::size_t name_end = port_start(rest);
+  std::string shown = plain_name(rest.substr(0, name_end));
+  // A port without a host says nothing; a colon without a port is left out.
+  if (!shown.empty() && rest.size() > name_end + 1) shown += rest.substr(name_end);
+  return shown;
 }
 
 }  // namespace
 
 std::string failure_at_host(const Error& error, std::string_view url) {
-  const std::string host = shown_host(url);
+  const std::string named = shown_host(url);
+  const std::string host = named.empty() ? std::string(kUnnamedHost) : named;
   const std::string& words = error.message();
   // The proxy, not the host, is what wasn't found.
   if (words == "couldn't find the proxy") return words;
+  // Without a name to put after them, these words are whole already.
+  if (named.empty() && words == "couldn't find the host") return words;
   for (const KnownWords& known : kKnown)
     if (words == known.words) return std::string(known.before) + host + std::string(known.after);
   if (words.starts_with("the server answered "))
